The tests for the three room models cover adding, removing and updating, but not the setters that take a whole value: the host list, the stage item, the setting item and the signed-in user's item. If one of these setters started appending, dropping a field, swapping the held object or announcing a change, the tests would still pass. Please cover these setters. The tests should show that a set value arrives complete, that held items remain the same objects, and that the setters of the two announcing models notify no listener. This matters because setting and updating deliberately behave differently.

The opening comment describes how each model takes data: the host list stores entries as they come, the stage model copies into items it already holds, and the user model replaces the credit. All of that concerns adding and updating. The models have a second way in, namely setters that share their names with the getters: `UserList`, `SettingItem`, `WebcamItem` and `VideoChatUserItem`. In the program these assign the whole value and do not touch the dispatcher. The comment does not mention them, and the tests do not call them with a value.

That is a real gap, because the setters and the updates are easy to confuse. The test name `UpdatesCopyIntoTheHeldItemsAndKeepRaiseHand` already says that an update leaves `RaiseHand` alone, whereas the setter is meant to take it. Someone who tidies the model could route `SettingItem(item)` through `UpdateSettingItem`, and the present checks would not object. The same holds for a `WebcamItem` setter that begins to announce.

I prefer one new test per model to longer versions of the existing ones. The user test ends by comparing the whole `heard` list with `"user"`, `"Me 200"`, `"Me 200"`, and setting an item in the middle of that sequence would blur what the list proves. With separate tests, a failure also names the setter behaviour directly.

For the host list, I start with Mia and then set a list of Zed followed by Kai. A setter that replaces leaves those two entries, so `IsMC("u-mia")` is false. A setter that appended would leave three entries and still report Mia as a host. I put Zed before Kai so that the given order is not alphabetical, and a setter that sorted by name would therefore be caught as well. Comparing the JSON of the whole list covers the count, the order, the names and the keys in one check.

For the stage model, the useful input is `VideoChatSettingItem{45, 3}`. After the setter I expect 45 for `TimeLimitedInSec` and 3 for `RaiseHand`, and the 3 is what separates setting from updating. Today no check would notice if that 3 were lost. The stage item is compared as JSON, so the singer, both media flags and the pot of 700 are all covered. I also compare the addresses of both items before and after, because the comment above the update test promises that the held items stay the same objects, and a setter could break that promise as easily as an update.

Checking for silence needs some care. A counter that stays at 0 proves little if the listener was never attached or the dispatcher was never given to the model. So, after expecting 0, I call `UpdateWebcamItem` with the same stage and expect the counter to reach 1. This shows that the listener was working while the setters ran. A changed value is not needed for that call, since the update announces whatever it is given.

The user model gets the same treatment with two listeners, one on `USER_UPDATE_CREDIT` and one on `VIDEO_CHAT_USER_UPDATE`, both raising one counter. Setting the item `{"Me", "me", 500}` must leave the counter at 0 while the name, the key and the credit of 500 all arrive. Then `UpdateItem` brings the counter to 1 and `UpdateCredit(200)` brings it to 2, so each listener is shown to be attached. Checking after each call matters, because a single check at the end could not tell which of the two had fired.

The host list announces nothing at all and takes no dispatcher, so its test has no listener. The opening comment needs a sentence about the setters, since it would otherwise describe only part of what the tests exercise. No model has to change: the expectations follow from how the setters assign today, and the tests use only the dispatcher, the JSON writer and the item types that the neighbouring tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the three room models alone, without a room or a server. Where a model announces
  * changes, the test gives it a dispatcher and notes what its listeners receive. The models differ
  * in how they take data: the host list stores entries as they come, the stage model copies into
- * items it already holds, and the user model replaces the credit.
+ * items it already holds, and the user model replaces the credit. Each model can also be set as a
+ * whole: its setters replace every entry or field and announce nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     EXPECT_TRUE(hosts.UserList().empty());
 }
 
+TEST(MCUserModel, SettingTheListReplacesTheHostsInTheGivenOrder) {
+    MCUserModel hosts;
+    hosts.ADD(wire::McItem{"Mia", "u-mia"});
+    const std::vector<wire::McItem> list{{"Zed", "u-zed"}, {"Kai", "u-kai"}};
+    hosts.UserList(list);
+    EXPECT_FALSE(hosts.IsMC("u-mia"));
+    // Covers the count and the order too: Zed stays ahead of Kai.
+    EXPECT_EQ(json::write(hosts.UserList()), json::write(list));
+}
+
 // The held items stay the same objects; updates copy what the model takes.
 TEST(VideoChatModel, UpdatesCopyIntoTheHeldItemsAndKeepRaiseHand) {
     auto dispatcher = std::make_shared<ioc::EventDispatcher>();
@@ -68,6 +79,30 @@
     EXPECT_EQ(announced, std::vector<std::string>{json::write(stage)});
 }
 
+TEST(VideoChatModel, SettersTakeEveryFieldAndAnnounceNothing) {
+    auto dispatcher = std::make_shared<ioc::EventDispatcher>();
+    VideoChatModel model;
+    model.dispatcher = dispatcher;
+    const auto* heldSetting = &model.SettingItem();
+    const auto* heldStage = &model.WebcamItem();
+    int announced = 0;
+    dispatcher->addListener(IVideoChatModel::WEBCAM_ITEM_UPDATE, [&] { ++announced; });
+
+    // Unlike the update, the setter takes the 3 for RaiseHand as well.
+    model.SettingItem(wire::VideoChatSettingItem{45, 3});
+    const wire::WebcamItem stage{"Kai", "u-kai", true, false, 700};
+    model.WebcamItem(stage);
+    EXPECT_EQ(&model.SettingItem(), heldSetting);
+    EXPECT_EQ(model.SettingItem().TimeLimitedInSec, 45);
+    EXPECT_EQ(model.SettingItem().RaiseHand, 3);
+    EXPECT_EQ(&model.WebcamItem(), heldStage);
+    EXPECT_EQ(json::write(model.WebcamItem()), json::write(stage));
+    EXPECT_EQ(announced, 0);
+    // An update is heard, so the silence above is not a missing listener.
+    model.UpdateWebcamItem(stage);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(VideoChatUserModel, CreditIsReplacedAndTheHeldItemAnnounced) {
     auto dispatcher = std::make_shared<ioc::EventDispatcher>();
     VideoChatUserModel model;
@@ -90,5 +125,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"user", "Me 200", "Me 200"}));
 }
 
+TEST(VideoChatUserModel, SetterTakesEveryFieldAndAnnouncesNothing) {
+    auto dispatcher = std::make_shared<ioc::EventDispatcher>();
+    VideoChatUserModel model;
+    model.dispatcher = dispatcher;
+    const auto* held = &model.VideoChatUserItem();
+    int announced = 0;
+    dispatcher->addListener(IVideoChatUserModel::USER_UPDATE_CREDIT, [&] { ++announced; });
+    dispatcher->addListener(IVideoChatUserModel::VIDEO_CHAT_USER_UPDATE, [&] { ++announced; });
+
+    const wire::VideoChatUserItem me{"Me", "me", 500};
+    model.VideoChatUserItem(me);
+    EXPECT_EQ(&model.VideoChatUserItem(), held);
+    EXPECT_EQ(json::write(model.VideoChatUserItem()), json::write(me));
+    EXPECT_EQ(announced, 0);
+    // Each update is heard once, so both listeners were in place.
+    model.UpdateItem(me);
+    EXPECT_EQ(announced, 1);
+    model.UpdateCredit(200);
+    EXPECT_EQ(announced, 2);
+}
+
 }  // namespace
 }  // namespace quorva::videochat
